When the program cannot determine its own path, the autostart and URL scheme entries get the bare name velmora-ondrel, which depends on the launching session's PATH. Use the absolute path of the executable installed on the current PATH, keeping the bare name when absolute PATH folders hold none.

executable() returns the result of own_executable_path() when there is one, and otherwise the literal "velmora-ondrel". Its own comment warns that callers must not count on an absolute path. That is awkward, because the result goes to XdgAutostart and XdgUrlSchemeRegistration, and the latter documents its entry as Exec with an absolute path. A bare name in such an entry is looked up later by whatever session starts it, and that session's PATH may differ from the PATH this process has now.

The lookup can happen here instead, at the moment the name would be returned. I keep own_executable_path() as the first choice, since it identifies the running file, and search PATH only when it gives nothing. Failing outright is the other option, but executable() returns a plain path, and a bare name can still work in an entry, so it stays as the last resort. I read PATH with std::getenv, so a PATH taken out of the process environment counts as unset; I do not expect anyone to withhold it.

An empty or relative PATH entry depends on the working folder and would produce another non-absolute path, so it is skipped. A candidate must be a regular file with at least one execute bit, which rules out a folder of the same name and a plain data file. The error_code overload of status() keeps a missing or unreadable folder from throwing. The execute bits do not prove that this user may run the file, but they are enough for a fallback. The search could find a different installed copy from the running one, though the bare name carries the same risk.

Suppose own_executable_path() gives nothing, PATH is "bin:/usr/local/bin:/usr/bin", and the program is installed only in /usr/bin. The present code returns "velmora-ondrel", and the new code returns "/usr/bin/velmora-ondrel". With PATH unset, both return "velmora-ondrel". A test would need a way to make own_executable_path() fail; it should then pin down the order of the folders, the skipped relative entry and the bare-name result.

@@ -7,6 +7,11 @@
  * the shared environment at the moment of the call.
  */
 #include "platform/linux/linux_platform.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/accessibility/atspi_accessibility_tree.h"
 #include "platform/linux/audio/pulse_audio_host.h"
@@ -37,9 +42,25 @@
 
 std::filesystem::path LinuxPlatform::executable() const {
   auto path = own_executable_path();
-  // When the own path cannot be determined the result is the bare program name, so callers must
-  // not count on an absolute path.
-  return path ? *path : std::filesystem::path("velmora-ondrel");
+  if (path) return *path;
+  // When the own path cannot be determined, the installed program is looked up on PATH. Relative
+  // folders are skipped, since they depend on the working folder. When none holds the program the
+  // result is its bare name, so callers must not count on an absolute path.
+  const std::filesystem::path name("velmora-ondrel");
+  constexpr auto kAnyExecute = std::filesystem::perms::owner_exec |
+                               std::filesystem::perms::group_exec |
+                               std::filesystem::perms::others_exec;
+  const char* search_path = std::getenv("PATH");
+  std::istringstream folders(search_path ? search_path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto candidate = std::filesystem::path(folder) / name;
+    if (!candidate.is_absolute()) continue;
+    std::error_code error;
+    const auto status = std::filesystem::status(candidate, error);
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if ((status.permissions() & kAnyExecute) != std::filesystem::perms::none) return candidate;
+  }
+  return name;
 }
 
 std::unique_ptr<SingleInstance> LinuxPlatform::single_instance(
